The background tune from MusicSynth::Make clicks inside the music, not just at its ends. Bass and arpeggio notes are still sounding when the next note of the same line replaces them, so the waveform jumps at most note changes. At some tempos, rounding also lets a single frame play the next note's pitch at the old note's age. Each note should fall silent just before the next one begins, and pitch and note age should change on the same frame. Tempo, chords, mix and frame count stay as they are, and the tune must not get louder.

Make works out each frame from its time t alone. The bass is plucked with std::fmod(t, beat) as its age and the arpeggio with std::fmod(t, step), so the age drops back to zero at every boundary. Pluck multiplies a sine and its octave by exp(-4 * since_start), and nothing in it knows when the note ends. Whatever level remains at the boundary is cut to zero in one frame, because the next note begins at sin(0).

That remaining level is not small. At the default 110 beats per minute a step lasts about 0.273 s, so an arpeggio note is cut with its decay factor still near 0.34, and a bass note is cut near 0.11. The size of the jump depends on where the sine is in its cycle. Some notes happen to end near a zero crossing, which makes the clicks irregular but does not remove them.

Take 120 beats per minute, key 0 and a rate of 22050. The second arpeggio note is the major third, about 277.18 Hz, and it runs from 0.25 s to 0.5 s. At frame 11024 Pluck gives about 0.315 for it, and at frame 11025 the next note gives 0. With a linear release over the last 10 ms, frame 11024 is one frame from the end, so its factor is about 0.0045 and the note gives about 0.0014. The change to zero is then inaudible.

There is a second, smaller fault at the same boundaries. The note is chosen by dividing t and truncating, while its age comes from std::fmod, and the two can disagree when t lies a rounding error below a boundary. At tempo 100, step is 0.3 and frame 72765 is t = 3.3. The division rounds up to 11, but std::fmod returns almost 0.3. For one frame Pluck therefore plays step 11's pitch at the age of a finished note, which gives about -0.33 where a new note should start at 0. Computing the age as t minus the index times the duration gives 0 there, because both values then come from the same index.

The obvious alternative is to let old notes ring on under new ones by summing several plucks per frame. At 300 beats per minute a step is 0.1 s and the decay per step is only about 0.67, so the stacked notes could approach three times the level of one note. That would drive the mix into its clamp and change the loudness. A release factor between 0 and 1 can only lower a note. It also needs no state between frames, so each frame still follows from its time.

Ten milliseconds fits every tempo that Make accepts, since the shortest step is 0.1 s. I use a linear ramp because the half-second fades at the ends of the tune are linear too. The subtraction can come out slightly negative when the division rounds up, so I hold the age at zero or above. I also clamp the release factor, in case rounding puts the age slightly past the duration.

The bar can come from the beat index divided by four. Since 4.0 * beat is an exact scaling in binary, this picks the same bar as dividing t by the bar length does now. The pan and mix weights, the outer fades and the final clamp need no change. Samples in the last 10 ms of a note will differ from today's, and others may differ in their last bits because the age is computed differently.

A test should make a mono tune at tempo 120 with the default volume and check that frame 11024 is close to zero; it is about 0.06 now. A second case at tempo 100 should check that frame 72765 is close to zero as well. It is also worth confirming that the frame count for a given length is unchanged and that samples stay within -1..1.

@@ -9,10 +9,14 @@
 namespace {
 
 // Works out each frame from its time alone, with no state carried from one frame to the next. The
-// time picks the bar, and so the chord, then the bass note and arpeggio step; both are plucked,
-// mixed, faded and clamped. The buffer's rate and channel count are inputs, and its samples are
-// replaced once the settings pass.
+// time picks the beat, and so the bar and its chord, then the arpeggio step; bass and arpeggio
+// notes are plucked and released before the next one starts, then mixed, faded and clamped. The
+// buffer's rate and channel count are inputs, and its samples are replaced once the settings pass.
 constexpr double kMusicFadeSeconds = 0.5;
+// The end of each note, where it falls silent. The shortest note, an eighth at 300 beats per
+// minute, lasts 0.1 s, so the release always fits.
+constexpr double kReleaseSeconds = 0.01;
+constexpr uint64_t kBeatsPerBar = 4;
 // I - V - vi - IV, as semitone offsets of each chord's root, and a major or minor third.
 constexpr std::array<int, 4> kRoots{0, 7, 9, 5};
 constexpr std::array<int, 4> kThirds{4, 4, 3, 4};
@@ -20,11 +24,26 @@
 // Equal temperament from A at 220 Hz: 12 gives 440, -12 gives 110.
 double NoteFrequency(int semitones_above_a) { return 220.0 * std::pow(2.0, semitones_above_a / 12.0); }
 
-// A plucked note: a sine with its octave, decaying from the note's start.
-double Pluck(double frequency, double since_start) {
+// Where a time falls in a row of equally long notes: the note's index and its age in seconds.
+struct NotePosition {
+  uint64_t index;
+  double since_start;
+};
+
+// Takes the age from the index, so that both move to the next note on the same frame even when
+// rounding leaves t just short of the boundary.
+NotePosition LocateNote(double t, double duration) {
+  const auto index = static_cast<uint64_t>(t / duration);
+  return {index, std::max(0.0, t - static_cast<double>(index) * duration)};
+}
+
+// A plucked note: a sine with its octave, decaying from the note's start and released to silence
+// at its end, so the next note does not cut it off with a click.
+double Pluck(double frequency, double since_start, double duration) {
+  const double release = std::clamp((duration - since_start) / kReleaseSeconds, 0.0, 1.0);
   return (std::sin(kTwoPi * frequency * since_start) +
           0.3 * std::sin(kTwoPi * 2.0 * frequency * since_start)) *
-         std::exp(-4.0 * since_start);
+         std::exp(-4.0 * since_start) * release;
 }
 
 }  // namespace
@@ -43,16 +62,18 @@
     const double t = static_cast<double>(frame) / music.rate;
     // Bars hold four beats. At 120 beats per minute a bar lasts 2 s, so t = 5 falls in bar 2, the
     // minor chord.
-    const auto bar = static_cast<std::size_t>(t / (4.0 * beat));
+    const NotePosition bass_note = LocateNote(t, beat);
+    const auto bar = static_cast<std::size_t>(bass_note.index / kBeatsPerBar);
     const int root = settings.key + kRoots[bar % kRoots.size()];
     const int third = kThirds[bar % kThirds.size()];
-    const double bass = Pluck(NoteFrequency(root - 12), std::fmod(t, beat));
-    const auto step_index = static_cast<int>(t / step);
+    const double bass = Pluck(NoteFrequency(root - 12), bass_note.since_start, beat);
+    const NotePosition lead_note = LocateNote(t, step);
     // Root, third, fifth and octave; eight steps to a bar play it twice, starting on the root at
     // each bar.
     const std::array<int, 4> arpeggio{0, third, 7, 12};
     const double lead =
-        Pluck(NoteFrequency(root + arpeggio[static_cast<std::size_t>(step_index) % 4]), std::fmod(t, step));
+        Pluck(NoteFrequency(root + arpeggio[static_cast<std::size_t>(lead_note.index) % arpeggio.size()]),
+              lead_note.since_start, step);
     // Lengths start at 1 s, so the two half-second fades never overlap.
     const double fade = std::min({1.0, t / kMusicFadeSeconds, (settings.length - t) / kMusicFadeSeconds});
     const double level = settings.volume * std::max(0.0, fade);
